The code that claims an inherited listening socket says the same things several times. The check for a listening Unix stream socket repeats one option query three times and resets its length by hand in between. It also runs a separate file-type test that those queries already cover. Each numeric LISTEN_ variable is fetched and parsed in two steps, and a hand-kept flag records whether the environment has been read. Please simplify these parts so that the conditions are easy to read and hard to break. Which sockets are accepted, and what callers get back, must stay the same.

isListeningUnixStream decides whether a descriptor is a listening Unix stream socket, and it takes far more text than that question needs. It first calls fstat and tests S_ISSOCK, then calls getsockopt for SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN. The three calls differ only in the option and the expected value. Because they share one length variable, the code has to set length again before the second and third calls, and a comment explains why. Anyone who adds a fourth option has to remember that step.

I want one helper, socketOptionIs, that takes the descriptor, the option and the expected value. It declares its own value and length, so every call starts with the correct size and there is nothing to reset. The reason for the fresh length stays as a comment there, because getsockopt does write through that pointer. The check itself then becomes a single expression of three conditions joined by &&. They keep their present order and still stop at the first one that fails.

The fstat test can go as well, because it rejects nothing that the first option query would let through. If descriptor 3 is a regular file, fstat succeeds today, S_ISSOCK is false and the function returns false. Without that test, getsockopt for SO_DOMAIN fails with ENOTSOCK and the result is again false. A closed descriptor makes fstat fail today, and getsockopt fails on it with EBADF instead. The sys/stat.h include should then have no remaining use, which a build will confirm. The errno value left behind for a regular file can differ, but the declared contract of TakeActivatedSocket speaks only of -1, so I do not treat errno as part of the result.

For real sockets the answers are the same too. A listening Unix stream socket reports AF_UNIX, SOCK_STREAM and 1, so both forms return true. A Unix datagram socket passes the domain condition and fails the type condition, so both return false. A Unix stream socket on which listen was never called reaches the last condition, reports 0 for SO_ACCEPTCONN, and is refused as it is today.

The same kind of repetition appears where the environment is read. Both uses of parseCount wrap a std::getenv call, and one of them parses a process id, which is not a count. I prefer a function that takes the variable's name and does the lookup itself, called readNumber because it serves both values. An unset LISTEN_PID still gives a null text, still returns false, and still ends the forUs condition before LISTEN_FDS is looked at. I leave LISTEN_FDNAMES alone, since it is text and not a number.

In TakeActivatedSocket, the read flag exists only so that readEnvironment fills handed on the first call. A function-local static with an initializer already has that meaning in C++, so handed can be initialized directly from readEnvironment and the flag disappears. If the initializer throws, the next call tries again, which matches the present code, where read is set only after the assignment succeeds.

The mutex has to stay. Initialization of a static is thread-safe by itself, but the search that follows works on a shared list, and each descriptor must be handed out once, so the list probably changes there. I therefore take the lock before the declaration of handed, so that the first read and the search remain under the same lock, as they are now. Moving the list to namespace scope would also remove the flag, but it would read and clear the variables at program start instead of on the first call, and that is a different behaviour.

No caller has to change, because the signature and the results stay as they are. The service listener takes its socket by service name, and an existing test already expects a second request for the same name to give -1. The cases worth pinning down are a regular file, a Unix datagram socket and a Unix stream socket that is not listening, each handed over under the requested name and each giving -1. A listening Unix stream socket should still come back as its own descriptor.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,7 +28,8 @@
     int fd;
 };
 
-bool parseCount(const char* text, long& value) {
+bool readNumber(const char* variable, long& value) {
+    const char* text = std::getenv(variable);
     if (text == nullptr || *text == '\0') {
         return false;
     }
@@ -43,8 +43,8 @@
     long pid = 0, count = 0;
     // The count is looked at only when LISTEN_PID is this process, so variables meant for another
     // process hand over nothing.
-    const bool forUs = parseCount(std::getenv("LISTEN_PID"), pid) && pid == ::getpid() &&
-                       parseCount(std::getenv("LISTEN_FDS"), count) && count > 0 &&
+    const bool forUs = readNumber("LISTEN_PID", pid) && pid == ::getpid() &&
+                       readNumber("LISTEN_FDS", count) && count > 0 &&
                        count <= kMaxActivatedFds;
     const char* names = std::getenv("LISTEN_FDNAMES");
     if (forUs && names != nullptr) {
@@ -61,37 +61,26 @@
     return handed;
 }
 
+// False as well for a descriptor that is not a socket, since getsockopt fails on it.
+bool socketOptionIs(int fd, int option, int expected) {
+    int value = 0;
+    // getsockopt overwrites length with the size it stored, so each call starts with a fresh one.
+    socklen_t length = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value == expected;
+}
+
 bool isListeningUnixStream(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
-        return false;
-    }
-    int value = 0;
-    socklen_t length = sizeof(value);
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &length) != 0 || value != AF_UNIX) {
-        return false;
-    }
-    // getsockopt overwrites length with the size it stored, so it is set again before the next
-    // call.
-    length = sizeof(value);
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0 || value != SOCK_STREAM) {
-        return false;
-    }
-    length = sizeof(value);
-    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value == 1;
+    return socketOptionIs(fd, SO_DOMAIN, AF_UNIX) && socketOptionIs(fd, SO_TYPE, SOCK_STREAM) &&
+           socketOptionIs(fd, SO_ACCEPTCONN, 1);
 }
 
 }  // namespace
 
 int TakeActivatedSocket(const std::string& name) {
     static std::mutex mutex;
-    static bool read = false;
-    static std::vector<Handed> handed;
     std::lock_guard<std::mutex> lock(mutex);
-    if (!read) {
-        handed = readEnvironment();
-        read = true;
-    }
+    // The initializer runs on the first call only, under the lock that also guards the search.
+    static std::vector<Handed> handed = readEnvironment();
     for (auto it = handed.begin(); it != handed.end(); ++it) {
         if (it->name != name) {
             continue;
